The keyboard's modifier tracking drops ctrl, shift or alt as soon as either the left or the right key is released, even if the other one is still held. The modifier should stay on in that case, so that following key events carry the right flags.

In QvModifierFilter::OnKey, codes 29 and 157 both stand for ctrl, 42 and 54 for shift, and 56 and 184 for alt. Each pair shares a single bit in bits, and a release of either code clears that bit unconditionally. Nothing asks whether the other key of the pair is still down. With both ctrl keys held, bits contains kModCtrl, which is 2. When code 29 is released, the present lines compute 2 & ~2, so m_modifiers becomes 0 and the release event goes on without the modifier. Later key events lack it too, although code 157 is still pressed.

The information that is missing is whether the opposite key is held. Remembering each side separately would need extra state in the filter. Spare bits of m_modifiers are no place for it, because Modifiers() returns that word whole and callers would see them. The platform keyboard already reports a 256-byte state with 0x80 set for a held key, so I read that on a modifier release and clear the bit only if the opposite key is up. In the example, state[157] has 0x80 set, so bits stays 2. When code 157 is released afterwards, state[29] is 0 and bits becomes 0.

If no keyboard is set, or if GetDeviceState fails, the helper answers false and the release clears the bit exactly as it does today. The state is the current one, not the one at the time of the record. If both releases are already waiting in one batch, the first of them therefore clears the bit slightly early. The bit does not get stuck this way, because a key that is reported as held still has its own release to come, and that release runs the same check. The state is read only when a modifier key is released, so ordinary keys cost nothing extra. The comment saying that a ctrl release yields an event without kModCtrl also has to mention the other key.

A test should attach an acquired keyboard, press 29 and 157, release 29 and expect kModCtrl to remain, then release 157 and expect it to be gone. The same sequence for shift and alt, also starting with the right key, covers the remaining pairs. A filter without a keyboard should still clear the bit on the first release.

@@ -291,6 +291,19 @@
 
 // ---- modifier filter --------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard reports the key as down now; false without a keyboard or when its state
+// cannot be read.
+bool IsKeyHeld(QvInputDevice* keyboard, uint32_t code)
+{
+    platform::InputDevice* device = keyboard ? keyboard->Binding().Device() : nullptr;
+    uint8_t state[platform::kKeyboardStateSize];
+    return device && device->GetDeviceState(state, sizeof(state)) >= 0 && (state[code] & 0x80);
+}
+
+} // namespace
+
 QvModifierFilter::QvModifierFilter()
 {
     m_subscription.Subscribe(kInputChannels, this);
@@ -325,16 +338,17 @@
         else if (code == 56 || code == 184)
             bits |= kModAlt;
     } else {
-        if (code == 29 || code == 157)
+        // Left and right share one bit, which stays set while the opposite key is still held.
+        if ((code == 29 || code == 157) && !IsKeyHeld(m_keyboard, code == 29 ? 157 : 29))
             bits &= ~kModCtrl;
-        else if (code == 42 || code == 54)
+        else if ((code == 42 || code == 54) && !IsKeyHeld(m_keyboard, code == 42 ? 54 : 42))
             bits &= ~kModShift;
-        else if (code == 56 || code == 184)
+        else if ((code == 56 || code == 184) && !IsKeyHeld(m_keyboard, code == 56 ? 184 : 56))
             bits &= ~kModAlt;
     }
     m_modifiers = bits;
     // The bits were updated first, so pressing ctrl yields an event that already carries kModCtrl,
-    // and its release yields one without it.
+    // and its release yields one without it unless the other ctrl key is held.
     event->flags = (event->flags & ~kKeyModifierMask) | bits;
     QvInputSink::OnKey(event);
 }
